The screen does not agree with itself about what the special mode is. Its name, configuration file and set-up treat any mode other than 1, 2 or 3 as special. The board box, the button slide, the background music and the reported catches accept mode 4 alone. A game started with another number therefore gets a mixture of two screens, without music and without a catch count.

Such a mode should get the complete special screen. The fixed names, files, sizes and top bar places of a mode should also be readable together. Modes 1 to 4 must look and behave as they do today.

The question "which mode is this?" is answered in several places here, and the answers follow two different rules. `configOf`, `_modeName` and the set-up functions treat 1, 2 and 3 as named modes and anything else as the special one; the comment above `configOf` says so. `musicOf`, `_buildBoardBox`, `_slideButtonsIn` and `getState` compare with 4 instead. For modes 1 to 4 the two rules agree, so the disagreement only shows with another number.

Take mode 5. `_modeName` returns "special" and `configOf` returns "config/config_special.txt", so the game calls itself a special one. `musicOf(5)`, however, falls into its default branch and returns null, which is meant for a mission whose music starts after the quest dialog. A game in mode 5 has no such dialog, so `onEnter` starts nothing and probably nothing else starts the music later.

The picture is mixed as well. `_buildBoardBox` picks `kBoxSize` for mode 5 and skips the branch that hangs the taller box from the top bar. `_setUpSpecial` nevertheless hides the hint button and raises pause and special item above the box and the bar. `_slideButtonsIn` then takes `special` as false, so buttons that belong at the top of the screen arrive from below. Finally `getState` leaves `catches` unset, although the catch icon is on show.

The cause is that there is no single description of a mode. Each function decides for itself and compares with whichever number its author had in mind. I could change each `== 4` into "not 1, 2 or 3", and the symptoms would go away. The next function that asks would still be free to choose its own rule, though, and the facts about one mode would stay spread over the file.

So I describe each mode once, in a `ModeLayout`, and make `layoutOf` the one function that turns a mode number into that description. Its `default` case returns the special layout, which is the rule the existing comment already states. The name, the configuration file, the music, the box size and the places on the top bar are all fields of the layout, and the functions that used to decide now read them.

Two of the fields are flags, and I keep them apart on purpose. `buttonsOnTop` says that pause and special item sit on the top bar, which is why the box may reach further down and why the buttons slide in from the right. `countsCatches` says that butterflies are counted, which governs the icon and the reported number. Both are true for the special mode alone, but a reader of `getState` should not have to work out why the place of a button decides whether catches are reported.

The set-up functions mostly consist of the same calls with different numbers: show a panel, give it a position, sometimes a scale. These numbers become `PartSpot` values, and `placePart` applies them. `_setUpMode` places the six top bar parts for whichever mode is current, before it calls the mode's own function. What remains in those functions is work that needs live data, such as the mission's box width or the saved high score, together with the special mode's button places, which depend on the screen size.

One consequence is that parts a mode does not use are now placed too: they get position (0, 0), scale 1 and stay hidden. The panels are built hidden and scaled up by nobody before this point, as far as I can tell, so this should change nothing on the screen. The mission's level label is the special case. It is hidden at first but must already stand at (285, 250), because the quest bar shows it later, so its spot carries a position with `shown` set to false.

The mirrored character needs care as well. Today a mission and the special mode call `setScaleX(-1)` on it. `PartSpot` has a `mirrored` flag, and `placePart` passes the negated scale for x and the plain scale for y. With a scale of 1 that gives -1 and 1, the same as now. For a part that is not mirrored both factors are equal, so the mission's score panel still gets 0.85 on both axes.

The C++ version matters for how the layouts are written. Designated initializers are not something I want to rely on here, and a table with some thirty positional values per row would be hard to check by eye. A small function per mode that assigns named fields is longer but can be compared directly with the old set-up code. `layoutOf` keeps the four results as function-local statics, so they are built at the first call and later calls return a reference.

With the new code, mode 5 on a screen 1422 high takes the `buttonsOnTop` branch. The height is that of the special box, the centre lies at 618.25 and the lower edge at 114.5, exactly the figures the comment in that branch gives for mode 4. `onEnter` finds "music/snd_music_special.mp3", the buttons come from the right, and `getState` fills `catches` with `_catchCount`. The reported `mode` is still 5, because I do not rewrite the number that was asked for.

For mode 1 at level 7 the name must stay "mission_7", because `_modeName` goes to the host application when a game starts and ends. The layout holds just "mission", and `_modeName` appends the underscore and the level for mode 1. Classic, time and special return the layout's name unchanged. The null music of a mission also stays, so `onEnter` still starts nothing there.

Other code that belongs to this screen may compare the mode with 4 for itself, for example where butterflies are handled or where the state is written out as JSON. That still has to be checked, and it lies outside what I change here. The members declared for the class keep their names and signatures, so callers that build the screen and read its state are not affected.

A test should start a game in a mode such as 5 and in mode 4 and compare the two: the reported catches are set in both, and the pause button starts its slide to the right of its place in both. For modes 1 to 3 it should pin that catches stay unset. A mission deserves its own check that the level label is hidden at (285, 250) right after creation, since that is the one spot whose position matters before it is shown.

@@ -49,30 +49,122 @@
 constexpr float kTallLift = 70;
 constexpr float kButtonGap = 120;
 
-// A mode other than 1, 2 or 3 is treated as the special one, as in _modeName and _setUpMode.
-const char* configOf(int mode) {
+// Where a mode puts one part of the top bar, in the bar's own unscaled units. The defaults leave
+// the part hidden.
+struct PartSpot {
+    float x = 0;
+    float y = 0;
+    float scale = 1;
+    bool shown = false;
+    bool mirrored = false;  // turned left to right, along with its children
+};
+
+// What sets the screen of one mode apart and is known before the board is built. Whatever needs
+// the board, the saved progress or the screen's size is left to the mode's set-up function.
+struct ModeLayout {
+    const char* name = "";  // for the host application; _modeName adds the level of a mission
+    const char* config = "";
+    const char* music = nullptr;  // null: no music starts when the screen enters
+    engine::Size box = kBoxSize;
+    // Pause and special item sit on the top bar, so the box may reach down to where they were.
+    bool buttonsOnTop = false;
+    // Caught butterflies are counted on the catch icon and reported in the state.
+    bool countsCatches = false;
+    PartSpot score;
+    PartSpot highScore;
+    PartSpot levelBox;
+    PartSpot levelLabel;
+    PartSpot timePanel;
+    PartSpot character;
+};
+
+PartSpot shownAt(float x, float y, float scale = 1) {
+    PartSpot spot;
+    spot.x = x;
+    spot.y = y;
+    spot.scale = scale;
+    spot.shown = true;
+    return spot;
+}
+
+void placePart(engine::Node* part, const PartSpot& spot) {
+    part->setPosition(spot.x, spot.y);
+    // A negative x scale mirrors the part; the height is never turned over.
+    part->setScale(spot.mirrored ? -spot.scale : spot.scale, spot.scale);
+    part->setVisible(spot.shown);
+}
+
+ModeLayout missionLayout() {
+    ModeLayout layout;
+    layout.name = "mission";
+    layout.config = "config/config_quest.txt";
+    layout.music = nullptr;  // the mission's music starts when its quest dialog closes
+    layout.levelBox = shownAt(110, 240);
+    layout.levelLabel = shownAt(285, 250);
+    layout.levelLabel.shown = false;  // the quest bar shows it when the dialog closes
+    // A little smaller, so four quests fit on its right.
+    layout.score = shownAt(285, 150, 0.85f);
+    layout.character = shownAt(200, 90);
+    layout.character.mirrored = true;
+    return layout;
+}
+
+ModeLayout classicLayout() {
+    ModeLayout layout;
+    layout.name = "classic";
+    layout.config = "config/config_classic.txt";
+    layout.music = "music/snd_music_classic.mp3";
+    layout.highScore = shownAt(160, 150);
+    layout.score = shownAt(640, 150);
+    layout.character = shownAt(400, 140);
+    return layout;
+}
+
+ModeLayout timeLayout() {
+    ModeLayout layout;
+    layout.name = "time";
+    layout.config = "config/config_chronos.txt";
+    layout.music = "music/snd_music_chronos.mp3";
+    // Higher than in classic, 215 against 150, which leaves the lower part of the bar for the
+    // clock and the level number.
+    layout.highScore = shownAt(160, 215);
+    layout.score = shownAt(640, 215);
+    layout.timePanel = shownAt(470, 75);
+    layout.levelLabel = shownAt(130, 75);
+    layout.character = shownAt(400, 200);
+    return layout;
+}
+
+ModeLayout specialLayout() {
+    ModeLayout layout;
+    layout.name = "special";
+    layout.config = "config/config_special.txt";
+    layout.music = "music/snd_music_special.mp3";
+    layout.box = kSpecialBoxSize;
+    layout.buttonsOnTop = true;
+    layout.countsCatches = true;
+    layout.score = shownAt(400, 200);
+    layout.character = shownAt(200, 120);
+    layout.character.mirrored = true;
+    return layout;
+}
+
+// A mode other than 1, 2 or 3 is treated as the special one, as in _setUpMode. Ask the layout for
+// what the special mode does differently and do not compare the mode with 4.
+const ModeLayout& layoutOf(int mode) {
+    static const ModeLayout mission = missionLayout();
+    static const ModeLayout classic = classicLayout();
+    static const ModeLayout time = timeLayout();
+    static const ModeLayout special = specialLayout();
     switch (mode) {
         case 1:
-            return "config/config_quest.txt";
+            return mission;
         case 2:
-            return "config/config_classic.txt";
+            return classic;
         case 3:
-            return "config/config_chronos.txt";
+            return time;
         default:
-            return "config/config_special.txt";
-    }
-}
-
-const char* musicOf(int mode) {
-    switch (mode) {
-        case 2:
-            return "music/snd_music_classic.mp3";
-        case 3:
-            return "music/snd_music_chronos.mp3";
-        case 4:
-            return "music/snd_music_special.mp3";
-        default:
-            return nullptr;  // the mission's music starts when its quest dialog closes
+            return special;
     }
 }
 
@@ -134,16 +226,10 @@
 }
 
 std::string GameScene::_modeName() const {
-    switch (_mode()) {
-        case 1:
-            return "mission_" + std::to_string(_level());
-        case 2:
-            return "classic";
-        case 3:
-            return "time";
-        default:
-            return "special";
-    }
+    const int mode = _mode();
+    const std::string name = layoutOf(mode).name;
+    // Missions are told apart by their level, as in "mission_7".
+    return mode == 1 ? name + "_" + std::to_string(_level()) : name;
 }
 
 // A slot that has not been written reads as 0 and is not added to the map.
@@ -204,8 +290,8 @@
 
 void GameScene::onEnter() {
     WScene::onEnter();
-    // musicOf gives null for a mission, so nothing starts here in that mode.
-    if (const char* music = musicOf(_mode())) {
+    // The layout of a mission has no music, so nothing starts here in that mode.
+    if (const char* music = layoutOf(_mode()).music) {
         _playBackground(music, 1.5f);
     }
 }
@@ -301,13 +387,14 @@
     // The frame's borders, 38 on three sides and 50 on the other, keep their size while the inside
     // stretches to the box size.
     _boardBox->setCapInsets(engine::Rect(38, 50, picture.width - 2 * 38, picture.height - 50 - 38));
-    _boardBox->setPreferredSize(_mode() == 4 ? kSpecialBoxSize : kBoxSize);
+    const ModeLayout& layout = layoutOf(_mode());
+    _boardBox->setPreferredSize(layout.box);
     _boardBox->setScale(_centreScale());
     const engine::Size size = getSize();
     const float top = size.height - kTopBarHeight * _topScale();
-    if (_mode() == 4) {
+    if (layout.buttonsOnTop) {
         // The taller box of the butterfly hunt reaches down to where the buttons were.
-        const float height = kSpecialBoxSize.height * _centreScale();
+        const float height = layout.box.height * _centreScale();
         // The box hangs from the top bar, and max keeps its lower edge from going under the
         // screen. At a height of 1422 the bar ends at 1122, the centre is 1122 - 503.75 = 618.25
         // and the lower edge 114.5.
@@ -453,11 +540,22 @@
 // board.
 void GameScene::_setUpMode() {
     const int mode = _mode();
-    _modeConfig = MapReader::getInstance()->readerMapFile(configOf(mode));
+    const ModeLayout& layout = layoutOf(mode);
+    _modeConfig = MapReader::getInstance()->readerMapFile(layout.config);
     // A failed build is only logged; the set-up carries on with the board as it is.
     if (!_buildBoard(*_board)) {
         engine::log("game: the board of mode %d level %d has no cells", mode, _level());
     }
+    // The layout shows and places the parts of the top bar, and hides those the mode does not
+    // use. The mode's own function then adds what depends on the board, the progress or the
+    // screen.
+    placePart(_scorePanel, layout.score);
+    placePart(_highScorePanel, layout.highScore);
+    placePart(_levelBox, layout.levelBox);
+    placePart(_levelLabel, layout.levelLabel);
+    placePart(_timePanel, layout.timePanel);
+    placePart(_character, layout.character);
+    _catchIcon->setVisible(layout.countsCatches);
     switch (mode) {
         case 1:
             _setUpMission();
@@ -486,57 +584,25 @@
     _boardBox->setPreferredSize(engine::Size(width, kBoxSize.height));
     // init centred the board for the default width, so it is centred again for the new one.
     _board->setPosition(width / 2, kBoxSize.height / 2 - kBoardBelowMiddle);
-    _levelBox->setVisible(true);
-    _levelBox->setPosition(110, 240);
     _levelBoxLabel->setString(std::to_string(_level()));
-    _levelLabel->setPosition(285, 250);
     _levelLabel->setString("0");
-    _levelLabel->setVisible(false);  // the quest bar shows it when the dialog closes
-    // A little smaller, so four quests fit on its right.
-    _scorePanel->setVisible(true);
-    _scorePanel->setScale(0.85f);
-    _scorePanel->setPosition(285, 150);
-    _character->setPosition(200, 90);
-    // A negative x scale mirrors the character, along with the skeleton on it.
-    _character->setScaleX(-1);
 }
 
 void GameScene::_setUpClassic() {
-    _highScorePanel->setVisible(true);
-    _highScorePanel->setPosition(160, 150);
-    _scorePanel->setVisible(true);
-    _scorePanel->setPosition(640, 150);
-    _character->setPosition(400, 140);
     // Read once from the saved progress and kept in _highScore for the rest of the game.
     _highScore = GameLinks::getHighScore(2);
     _highScoreLabel->setString(std::to_string(_highScore));
 }
 
 void GameScene::_setUpTime() {
-    _scorePanel->setVisible(true);
-    // Higher than in classic, 215 against 150, which leaves the lower part of the bar for the
-    // clock and the level number.
-    _scorePanel->setPosition(640, 215);
-    _highScorePanel->setVisible(true);
-    _highScorePanel->setPosition(160, 215);
-    _timePanel->setVisible(true);
-    _timePanel->setPosition(470, 75);
-    _levelLabel->setVisible(true);
     _levelLabel->setString(std::to_string(_level()));
-    _levelLabel->setPosition(130, 75);
-    _character->setPosition(400, 200);
     _highScore = GameLinks::getHighScore(3);
     _highScoreLabel->setString(std::to_string(_highScore));
     _playTime(-1);
 }
 
 void GameScene::_setUpSpecial() {
-    _scorePanel->setVisible(true);
-    _scorePanel->setPosition(400, 200);
-    _catchIcon->setVisible(true);
     _btnHint->setVisible(false);
-    _character->setPosition(200, 120);
-    _character->setScaleX(-1);
     // The buttons move onto the top bar here, so they are raised from z 2 to above the box at 3
     // and the bar at 4.
     _btnPause->setLocalZOrder(10);
@@ -555,7 +621,7 @@
 // Each button leaves its place at once and slides back after its delay: from the right in the
 // special mode, where the buttons sit at the top, and from below otherwise.
 void GameScene::_slideButtonsIn() {
-    const bool special = _mode() == 4;
+    const bool special = layoutOf(_mode()).buttonsOnTop;
     const engine::Size size = getSize();
     const auto slide = [&](WButtonSprite* button, float delay) {
         const engine::Vec2 place = button->getPosition();
@@ -634,7 +700,7 @@
     if (state.mode == 3) {
         state.time = _timeLeft();
     }
-    if (state.mode == 4) {
+    if (layoutOf(state.mode).countsCatches) {
         state.catches = _catchCount;
     }
     return state;
